The start-up tests cover pressing Escape in the confirmation dialog only for a copy that was itself started with the action. Nothing covers a user who cancels a countdown that a second start handed to a copy already running. A mistake there could leave the second start waiting, suspend the machine anyway, or leave the running copy unable to take the next request.

Please cover that case, including a further start afterwards that is carried out normally. The tests that wait for the confirmation dialog should also share one description of that wait.

The countdown test starts one copy with code 10, finds the "Quillmere - Action Confirmation" window and sends Escape to it. The program that shows the dialog there is the same one that was given the action on its command line. The second round of that test does go through a second start, but nobody answers the dialog, and the test ends with one Suspend call and one Completed line. So Escape is never pressed while another process is waiting for the outcome.

That combination matters because three things have to go right after the key press. The running copy has to drop the action, the waiting start has to be released, and the running copy has to be ready for the next request. An early return on the cancel path could break the second or third point while the current countdown test still passes, because that test's Escape has no waiting start behind it.

I want a separate test rather than a third round in the countdown test. That test sets CDlgConfirmationDuration to 2 because its second half must let the countdown run out, so its Escape has to win a race. For a handed-over request I need no run-out, so I can set the duration to 600. Then the key press is the only thing that can reasonably end the countdown, and a slow machine cannot turn the cancel into a suspend.

The new test starts a first copy with ":silent" and then a second start with "10". Once the dialog is up, the second start must still be running, because its question is open. After Escape I wait for the Cancelled line in the log, then for the second start to end, and then check that logind has received no Suspend call. That last check has to come before the next start, since that one really does suspend.

An exit alone is weak evidence that the second start was answered. A start that meets silence also gives up after a while, and it then says "the running copy stopped answering". So I also check that this text is absent from the second start's output. I do not pin its exit code after a cancel: nothing in these tests settles whether a cancelled request counts as success, and guessing it would turn an open question into a requirement.

The last part sends "1010" from a third start. It has to end with exit code 0, logind must show exactly one Suspend(true), and the log must hold one Cancelled, one Completed and one "Quillmere Starting..." line. The single start-up line shows that the third start did not become a copy of its own, and the first copy must still be running. The counts cover the whole test, so one Suspend(true) also confirms again that the cancelled round made no call.

The new test needs the dialog's window id, and the wait for that dialog already stands in three tests in two forms. The countdown test keeps the list outside the lambda so that it can use the id afterwards, while the other two only ask whether the list is empty. A fourth copy of the window title and the polling would be one more place to keep in step, so I put the wait into the StartUp fixture as WaitForConfirmation. It belongs there rather than in ProgramUnderTest, because that class would need a change to its header and these tests are the ones that need it here.

WaitForConfirmation returns the list from the last poll and makes no assertion itself. A fatal ASSERT inside a helper only leaves the helper, so the calling test would go on to dialogs.first() on an empty list. With the assertion in each test, a missing dialog stops that test, and each test can still print the output of the copy that should have shown it. The polling limit stays at WaitFor's default of 10000 ms, as in the three present waits.

Take a dialog that never appears. Under the present lines of the countdown test, WaitFor returns false, ASSERT_TRUE fails and the copy's output is printed. Under the new lines the helper returns an empty list, ASSERT_FALSE(dialogs.isEmpty()) fails and the same output is printed. If the window does appear, say with the id "4194311", both forms leave a list holding that id, and Escape goes to dialogs.first(), which is "4194311".

The two tests that freeze or kill the first copy need only the fact that the dialog is up, so they can test the returned list directly without naming it. Their meaning does not change: SIGKILL still comes after the dialog has proved that the request arrived, and the 15000 ms wait still begins once the countdown is showing. For the new test, the values to pin are zero Suspend calls after the Escape and exactly one after the "1010" start.

@@ -50,6 +50,17 @@
 struct StartUp : ::testing::Test {
     TestEnvironment env;
     ProgramUnderTest program{env};
+
+    // Polls until the confirmation dialog is up. Returns the windows found by the last poll, so
+    // that one of them can receive a key; empty when the dialog did not come in time.
+    QStringList WaitForConfirmation() {
+        QStringList dialogs;
+        ProgramUnderTest::WaitFor([&] {
+            dialogs = program.FindWindows(QStringLiteral("Quillmere - Action Confirmation"));
+            return !dialogs.isEmpty();
+        });
+        return dialogs;
+    }
 };
 
 }  // namespace
@@ -98,13 +109,8 @@
     // arrive before it does.
     program.WriteSetting(QStringLiteral("CDlgConfirmationDuration"), 2);
     ChildProcess& copy = program.Start({QStringLiteral("10")});
-    // Kept outside the lambda so that the window found by the last poll is still there to receive
-    // the key.
-    QStringList dialogs;
-    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
-        dialogs = program.FindWindows(QStringLiteral("Quillmere - Action Confirmation"));
-        return !dialogs.isEmpty();
-    })) << copy.LogText().toStdString();
+    const QStringList dialogs = WaitForConfirmation();
+    ASSERT_FALSE(dialogs.isEmpty()) << copy.LogText().toStdString();
     program.SendKey(dialogs.first(), QStringLiteral("Escape"));
     ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
         return program.CountLogLines("Action\tStand By Computer\tCancelled");
@@ -120,6 +126,39 @@
     ASSERT_TRUE(second.WaitForExit(20000).has_value());
     EXPECT_EQ(logind.CallStrings("Suspend"), Lines{"Suspend(true)"});
     EXPECT_EQ(program.CountLogLines("Action\tStand By Computer\tCompleted"), 1) << program.Log();
+}
+
+TEST_F(StartUp, AHandedOverCountdownCanBeStoppedAndTheNextStartIsServed) {
+    MockPeer logind = env.StartLogind();
+    // Far longer than the test takes, so that only the key press can end the countdown.
+    program.WriteSetting(QStringLiteral("CDlgConfirmationDuration"), 600);
+    ChildProcess& first = program.StartAndWait({QStringLiteral(":silent")});
+    ChildProcess& second = program.Start({QStringLiteral("10")});
+    const QStringList dialogs = WaitForConfirmation();
+    ASSERT_FALSE(dialogs.isEmpty()) << first.LogText().toStdString();
+    // The question is still open, so the start that handed it over has to be waiting.
+    EXPECT_TRUE(second.IsRunning()) << second.LogText().toStdString();
+    program.SendKey(dialogs.first(), QStringLiteral("Escape"));
+    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
+        return program.CountLogLines("Action\tStand By Computer\tCancelled");
+    })) << program.Log();
+    // The second start must be released by an answer, not give up because of silence.
+    ASSERT_TRUE(second.WaitForExit(20000).has_value()) << second.LogText().toStdString();
+    EXPECT_FALSE(second.LogText().contains(QStringLiteral("the running copy stopped answering")))
+        << second.LogText().toStdString();
+    // Must be read before the next start, which does suspend.
+    EXPECT_TRUE(logind.CallStrings("Suspend").empty());
+
+    // The cancelled request leaves the running copy ready for another one.
+    ChildProcess& next = program.Start({QStringLiteral("1010")});
+    const auto exit = next.WaitForExit(20000);
+    ASSERT_TRUE(exit.has_value()) << next.LogText().toStdString();
+    EXPECT_EQ(*exit, 0) << next.LogText().toStdString();
+    EXPECT_EQ(logind.CallStrings("Suspend"), Lines{"Suspend(true)"});
+    EXPECT_EQ(program.CountLogLines("Action\tStand By Computer\tCancelled"), 1) << program.Log();
+    EXPECT_EQ(program.CountLogLines("Action\tStand By Computer\tCompleted"), 1) << program.Log();
+    EXPECT_EQ(program.CountLogLines("Quillmere Starting..."), 1) << program.Log();
+    EXPECT_TRUE(first.IsRunning());
 }
 
 TEST_F(StartUp, AKilledCopyDoesNotStopTheNextStart) {
@@ -174,9 +213,7 @@
     ChildProcess& second = program.Start({QStringLiteral("10")});
     // The dialog proves that the request has reached the first copy, so the kill falls between
     // accepting it and carrying it out.
-    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
-        return !program.FindWindows(QStringLiteral("Quillmere - Action Confirmation")).isEmpty();
-    })) << first.LogText().toStdString();
+    ASSERT_FALSE(WaitForConfirmation().isEmpty()) << first.LogText().toStdString();
     ::kill(first.Pid(), SIGKILL);
     const auto exit = second.WaitForExit(20000);
     ASSERT_TRUE(exit.has_value());
@@ -192,9 +229,7 @@
     program.WriteSetting(QStringLiteral("CDlgConfirmationDuration"), 600);
     ChildProcess& first = program.StartAndWait({QStringLiteral(":silent")});
     ChildProcess& second = program.Start({QStringLiteral("10")});
-    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] {
-        return !program.FindWindows(QStringLiteral("Quillmere - Action Confirmation")).isEmpty();
-    })) << first.LogText().toStdString();
+    ASSERT_FALSE(WaitForConfirmation().isEmpty()) << first.LogText().toStdString();
     // Longer than the silence a second start accepts: the counting copy keeps it waiting.
     EXPECT_FALSE(second.WaitForExit(15000).has_value()) << second.LogText().toStdString();
 
